The test for runaway templates guards the cost of loading a panel, but it leaves much of that cost unchecked. It tries one use of template 'c' and nine, so a limit far below 4096, or a count carried over from an earlier load, would go unnoticed. It also never tries two templates that use each other, or a panel with too many elements written out without templates. Please cover these cases, and check how many elements the successful loads create. A regression here means either a start-up that hangs or a legitimate panel that is refused.

Loading a panel is the expensive path here, and the 4096 limit is what keeps it bounded when templates expand into more templates. This is test code with no hot path of its own to speed up, so the useful step is to make the test hold that bound more tightly. Today it has two data points for the bound: one use of 'c' must load, and nine uses must fail with the message about more than 4096 elements.

Those points are far apart. One use makes 585 elements and nine make 5265, so any limit from 585 up to 5264 gives the same two results, provided that the message text stays the same. The successful load is also judged by its return value alone. If 'd' or 'e' stopped expanding inside 'c', fits->Load could still return true with only a handful of elements, and the arithmetic in the comment would go unchecked.

Counting the descendants closes the second gap. A small recursive helper over GetChildren is enough, and for "fits" it must give 585, which is the sum of 1, 8, 64 and 512. I prefer that to checking the child count at one level, because the cost lies in the whole tree. A second helper builds the panel text from one element text and a repeat count. It replaces the nine uses written out by hand, and it also makes larger panels practical to write.

For the limit itself, seven uses of 'c' make 4095 elements, just below 4096. I load that many into two new panels, one after the other, straight after the refused "bomb". The header describes the limit as applying to what one load creates, so both must succeed. If the count carried over between loads, the current checks would still pass: 585 fits, and adding 5265 fails as expected. With the new checks, the first 4095-element panel would already be refused, because the elements of "bomb" would still be in the total.

The limit should not depend on templates either. A panel with 4097 plain Area elements written out must fail with the same message. I choose 4095 and 4097 and leave 4096 itself alone, because an assertion on that exact value would also depend on whether the panel counts as one of its own elements. The header's wording suggests that it does not, but that is a detail this test has no need to fix. On either reading, 4095 is within the limit and 4097 is over it.

The other missing case is a cycle through two templates. 'twice' names itself directly, so a check that compared a template only with its immediate parent would satisfy the existing assertions. I add 'ping', which holds a use of 'pong', and 'pong', which holds a use of 'ping'. Loading one use of 'ping' must leave exactly two elements below the panel: the outer one and the 'pong' inside it. The innermost use of 'ping' is refused with the same warning that 'twice' produces, but with the name 'ping'. Under an immediate-parent check the cycle would keep expanding until something else stopped it, and the count of two would not hold.

I considered asserting how many elements a refused panel still holds, to show that work stops at the limit. The header promises only that the load is refused and that the error text is set, so such a number would tie the test to how a failed load cleans up. The return value and the error text are the contract, and I check both for the plain panel as well.

The new templates go into the bombs.xml text that the test already writes, so no fixture file changes. Each case gets its own panel from MakePanel, which keeps every count separate. The existing expectations remain: the nine-use panel is built from a repeat count but has the same nine elements, and its error text is still compared. The extra loads create roughly twelve thousand small elements at most, which should be a minor cost for one test.

@@ -28,6 +28,26 @@
 		return panel->Load(Parse(xml), ui->GetTemplates());
 	}
 	CoreTestElement *Find(const char *name) { return panel->GetElement<CoreTestElement>(name); }
+
+	// The XML text of a panel that holds the given element text count times.
+	static std::string Repeated(const char *element, int count)
+	{
+		std::string xml = "<Panel><elements>";
+		for (int i = 0; i < count; ++i) {
+			xml += element;
+		}
+		return xml + "</elements></Panel>";
+	}
+	// The number of elements below this one, at any depth.
+	static unsigned CountBelow(const UIBaseElement *element)
+	{
+		const auto &children = element->GetChildren();
+		unsigned count = children.length();
+		for (unsigned i = 0; i < children.length(); ++i) {
+			count += CountBelow(children[i]);
+		}
+		return count;
+	}
 
 	UIPanel *panel = nullptr;
 };
@@ -214,6 +234,8 @@
 	ASSERT_TRUE(fileSystem.WriteFile("CorePanels/bombs.xml",
 		"<UITemplates>"
 		"<Area templateName='twice'><elements><Area template='twice'/><Area template='twice'/></elements></Area>"
+		"<Area templateName='ping'><elements><Area template='pong'/></elements></Area>"
+		"<Area templateName='pong'><elements><Area template='ping'/></elements></Area>"
 		"<Area templateName='e'><elements><Area/><Area/><Area/><Area/><Area/><Area/><Area/><Area/></elements></Area>"
 		"<Area templateName='d'><elements><Area template='e'/><Area template='e'/><Area template='e'/><Area template='e'/>"
 		"  <Area template='e'/><Area template='e'/><Area template='e'/><Area template='e'/></elements></Area>"
@@ -229,18 +251,36 @@
 	EXPECT_EQ(Find("top")->GetChildren().length(), 0u);
 	EXPECT_TRUE(Logged("Warning: Couldn't load element Area: Template 'twice' is used inside itself"));
 
+	// Two templates that use each other: "pong" is made inside "ping", and the "ping" in it is refused.
+	UIPanel *pair = MakePanel("pair", true);
+	EXPECT_TRUE(pair->Load(Parse(Repeated("<Area template='ping'/>", 1).c_str()), ui->GetTemplates()));
+	EXPECT_EQ(CountBelow(pair), 2u);
+	EXPECT_TRUE(Logged("Warning: Couldn't load element Area: Template 'ping' is used inside itself"));
+
 	// 8^3 elements per use of 'c' are fine; nine pass the bound and refuse the whole panel.
 	UIPanel *fits = MakePanel("fits", true);
 	// One use of 'c' makes 1 + 8 + 64 + 512 = 585 elements, counting the element that names it.
 	// Nine uses make 5265, which is over 4096, though no template here is used inside itself.
 	EXPECT_TRUE(fits->Load(Parse("<Panel><elements><Area template='c'/></elements></Panel>"), ui->GetTemplates()));
+	EXPECT_EQ(CountBelow(fits), 585u);
 	UIPanel *bomb = MakePanel("bomb", true);
-	EXPECT_FALSE(bomb->Load(Parse("<Panel><elements><Area template='c'/><Area template='c'/><Area template='c'/>"
-		"<Area template='c'/><Area template='c'/><Area template='c'/><Area template='c'/><Area template='c'/>"
-		"<Area template='c'/></elements></Panel>"), ui->GetTemplates()));
+	EXPECT_FALSE(bomb->Load(Parse(Repeated("<Area template='c'/>", 9).c_str()), ui->GetTemplates()));
 	// Unlike a single bad element, which costs a warning, passing the bound fails the load and
 	// leaves the reason in GetError.
 	EXPECT_STREQ(bomb->GetError(), "More than 4096 elements, templates expanded");
+
+	// Seven uses make 4095 elements. Each load counts its own: neither the refused "bomb" nor a
+	// first panel of this size takes anything from the next one.
+	for (const char *name : { "nearly", "again" }) {
+		UIPanel *full = MakePanel(name, true);
+		EXPECT_TRUE(full->Load(Parse(Repeated("<Area template='c'/>", 7).c_str()), ui->GetTemplates())) << name;
+		EXPECT_EQ(CountBelow(full), 4095u) << name;
+	}
+
+	// Elements written out without a template are bounded as well.
+	UIPanel *flat = MakePanel("flat", true);
+	EXPECT_FALSE(flat->Load(Parse(Repeated("<Area/>", 4097).c_str()), ui->GetTemplates()));
+	EXPECT_STREQ(flat->GetError(), "More than 4096 elements, templates expanded");
 }
 
 // Sizes and offsets are added up across a panel: a value near the int range overflowed there.
